A node's program name is kept exactly as the node sends it, although it is meant for people to read. An application name made only of spaces passes for a real name and hides the binary's name. Line breaks, tabs and other ASCII control characters reach whoever shows the name, and a binary given as a path appears with all its directories.

Program names should come out as one clean line, with single spaces between words and none at the ends. A blank application name should count as missing, and a binary should show as its file name alone. Link group names must stay exactly as sent.

The program name comes out of `programOf`, which tries `PW_KEY_APP_NAME` first and `PW_KEY_APP_PROCESS_BINARY` second. It takes the first value that is neither null nor empty and assigns it to `program.name` unchanged. The only question it asks of the text is whether its first character is the terminating zero, and everything else about the value is trusted.

That is thin for a string whose purpose is display. From what I know of the program, `NodeProgram::name` feeds the list of programs that use a channel, and a node's own name there takes precedence over its client's. A poor name from the node is therefore not rescued by a better one from the client. The properties are free text set by whatever program owns the node, so the place that reads them is the natural place to make the name presentable.

The existing comment already states the right intention: empty text counts as missing, so that the binary's name can still come through. The test falls short of it for text that merely looks empty. With an application name of two spaces and a binary of `player`, the present loop sees a space as the first character, stores the two spaces and breaks. A reader then gets a blank entry although a usable name was available. Under the new code the two spaces tidy to an empty string, and the name becomes `player`.

The second weakness is characters that break a line of output. Suppose the application name is ` Media`, a line break, a space, then `Player` and a tab. Today all of that is stored as it stands. I want `Media Player`: each run of blank characters becomes one space, and no blank is left at either end. A single pass does this by remembering that a gap has been seen and writing the space only when another character follows. Leading blanks never set the gap, because nothing has been written yet, and trailing blanks never get their space written.

I have to be careful about what counts as blank. `std::isspace` depends on the locale and leaves out most control characters, so I compare byte values instead: anything up to 0x20, and 0x7f. The comparison is made on `unsigned char`, because where plain `char` is signed the bytes of a UTF-8 sequence would be negative and would all pass as small values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a name with accents or in another script passes through intact.

The third case is the binary. When it is the fallback and holds `/opt/player/bin/player`, the present code stores the whole path. The last component is what a person recognises, so I take the text after the last slash and tidy that. A value with no slash, such as `player`, is returned whole. A value that ends in a slash leaves nothing, which gives an empty name, the same result as when neither property is set.

I apply the path rule to the binary only. An application name is a title chosen by its author, and something like `Audio/Video Editor` is legitimate; cutting it at the slash would damage a good name. For this reason the loop over two keys no longer fits well: the two properties now need different handling, and a condition on the key inside the loop would be harder to read than two plain steps. A small `nameOf` function tidies the application name first and turns to the binary if the result is empty, so `programOf` just fills in its three fields.

Tidying could also be left to the code that shows the names, but it would come too late there. The choice between application name and binary is made in `programOf`, and once a blank application name has won, the binary's name is no longer available to anyone downstream. The fallback is only right if the decision is made on the tidied text.

The link group must not get the same treatment, even though `take` reads it from the same dictionary. It is an identifier: nodes with equal group names are treated as linked inside their program. Collapsing spaces could make two different groups equal and tie together nodes that have no path between them. `take` therefore keeps reading the raw value, and I state the reason in the comment there, so that nobody later extends the tidying to it for consistency. The process ID and client ID still go through `processProperty` and `idProperty` as before.

Ordinary names are unaffected. A name of printable characters with single spaces between words, such as `Media Player`, goes through the pass and comes out identical. A name that deliberately contains two consecutive spaces does lose one of them, which I accept for a label. The callback's behaviour stays as it is too: a new program name still arrives without notice, as the comment at the top of the file says, and only the content of the name differs.

One thing still has to be checked elsewhere. Names that come from a client rather than a node are probably read by other code and stored as sent. If one node of a program carries a padded name and another relies on its client's equally padded name, the two could now differ where they used to match. This needs a program that pads its name and sets it on only some of its nodes, so I do not hold the change back for it, but the client side deserves a look afterwards.

Tests have to go through a bound node and `programs()`, since the helpers have internal linkage. They should pin down that a blank application name gives way to the binary, that line breaks and tabs become single spaces with none at the ends, and that a path is reduced to its last component while a slash in an application name survives. A non-ASCII name should come through unchanged, and so should a link group with two consecutive spaces, which guards the boundary between labels and identifiers.

@@ -3,15 +3,48 @@
  * its link group. add makes a Bound record, PipeWire hands that record back to onInfo, and take
  * updates both maps from it. The changed callback reports link groups alone: a new program name or
  * pid arrives without notice.
+ *
+ * A program's name is there to be shown, so it is kept tidied, as one clean line of text. A link
+ * group's name is there to be compared, so it is kept exactly as the node sent it.
  */
 #include "pipewire/node_details.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipewire/dict_numbers.h"
 
 namespace tavrin::pw {
 namespace {
+
+// The space and the control characters of ASCII. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so none of them counts, and names outside ASCII stay whole.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Text as one line fit to show: each run of blank characters becomes a single space, and none is
+// left at either end. Text of nothing but blanks comes out empty.
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first character are no gap, and so are dropped.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space waits for the character after it, so blanks at the end are dropped too.
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
 
 // PipeWire's interface calls are C macros that cast; these wrappers keep the casts out of the
 // rest of the file.
@@ -27,16 +60,33 @@
 }
 #pragma GCC diagnostic pop
 
+// A property's text, empty if the dictionary lacks it.
+std::string_view textProperty(const spa_dict* props, const char* key) {
+    const char* text = spa_dict_lookup(props, key);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The last component of a path; text without a slash is returned whole.
+std::string_view fileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash != std::string_view::npos ? path.substr(slash + 1) : path;
+}
+
+// The application's name, else the file name of its binary; empty if neither says anything.
+std::string nameOf(const spa_dict* props) {
+    // Only the binary is a path: a slash in an application's name belongs to the name.
+    std::string name = tidyText(textProperty(props, PW_KEY_APP_NAME));
+    // Blank text counts as missing, so a blank application name still lets the binary's name
+    // through.
+    if (name.empty()) {
+        name = tidyText(fileName(textProperty(props, PW_KEY_APP_PROCESS_BINARY)));
+    }
+    return name;
+}
+
 NodeProgram programOf(const spa_dict* props) {
     NodeProgram program;
-    // Empty text counts as missing, so an empty application name still lets the binary's name
-    // through.
-    for (const char* key : {PW_KEY_APP_NAME, PW_KEY_APP_PROCESS_BINARY}) {
-        if (const char* name = spa_dict_lookup(props, key); name != nullptr && *name != '\0') {
-            program.name = name;
-            break;
-        }
-    }
+    program.name = nameOf(props);
     program.pid = processProperty(props, PW_KEY_APP_PROCESS_ID);
     program.client = idProperty(props, PW_KEY_CLIENT_ID);
     return program;
@@ -109,6 +159,8 @@
     }
     const char* group = props != nullptr ? spa_dict_lookup(props, PW_KEY_NODE_LINK_GROUP) : nullptr;
     // A missing group and an empty one both become empty text, so groups_ holds no empty names.
+    // Unlike a program's name, the group's is not tidied: that could make two groups one, and tie
+    // nodes that have no path between them.
     const std::string now = group != nullptr ? group : "";
     const auto known = groups_.find(id);
     const std::string before = known != groups_.end() ? known->second : "";
